The tests for the list check only try files of at most two lines. A checker that called every record line 2, gave up after the first bad line, or never counted beyond one record would still pass. People repair long list files by these line numbers, so they must be reliable. Please have the tests cover longer files: faults on several lines with their own numbers and in line order, checking that goes on after a faulty header or a line that cannot be unscrambled, a missing final CR LF further down, and record counts from a lone header to a few records.

The interface of `checkList` makes two promises about a whole file. It tells each fault with the number of its line, starting from 1 and in the order of the lines, and it returns the number of records, which is 0 when there is only a header or nothing at all. The tests pin down the wording of faults well, but they barely touch these two promises.

The cause lies in the helper. `faultsOfLine` builds `scrambled(kGood) + line + "\r\n"`, a good header with one record behind it, so a fault it provokes in that record can only be on line 2. The check on a missing CR LF has the same shape and expects "2 not ended by CR LF". A checker that held a fixed 2 for any record would satisfy both, and so would one that stopped at the first faulty record.

The record count is in a similar position. The good-list test expects `1u` for two lines, and the empty-file test expects `0u` for no bytes. An implementation that returned 1 whenever there is a second line would satisfy both. The documented case of a header alone, which should give 0, needs its own check, because an off-by-one there would give a plausible-looking 1.

I will let the helper take several lines. `faultsOfLines` starts with the good header and appends each given line with CR LF, and `faultsOfLine` becomes a call to it with a single line. The bytes for existing callers stay the same: for "x", both forms give the scrambled header, then "x", then CR LF. The alternative is to concatenate headers and line endings by hand in every new case, but then a forgotten "\r\n" would quietly test something else.

The longer cases also need a harmless line to put between the faulty ones. The hand-made record `"\2" + pairs() + "\0"s` already serves as a line without faults, so I will name it `goodLine` and move the remark about keys 2 and 0 there. Counting gets a small `recordsOf`, which spares each count the empty callback. Both names replace expressions that build the same bytes or make the same call, so the existing expectations keep their strength.

The main new case is a file with a header, a good line, an empty line, another good line and "x". The expected result is "3 empty line" followed by "5 a single character: the keys are missing". The good lines matter here: a checker that numbered faults instead of lines would say 2 and 3, and comparing whole vectors also fixes the order. With the present helper the two bad lines are tried in separate files, where each is on line 2. Two lines of "x" in a row should give the same message for lines 2 and 3, which rules out a checker that reports a repeated fault just once.

Carrying on after a serious fault deserves its own cases. The header of `modEncrypt` says that unscrambling throws run-time error 5 for codes out of range, so the checker has to turn that exception into a fault. If it caught the exception around its whole loop, it would lose every later line. I therefore follow such a line with a good one and an empty one, and expect a second fault, "4 empty line". A bad header gets the same treatment: a header with one field, an empty line and a record without a first field should give faults on lines 1, 2 and 3.

The unended last line needs two more cases. With one good record before it, the fault should move to line 3. With an empty line before it, I expect "2 empty line" and then "3 not ended by CR LF", since the documented order leaves no room for announcing the missing ending first. I keep the unended line itself free of other faults, because the order of two faults on the same line is not something the interface promises.

For the counts, a short loop starts with the header alone and adds one good line at a time, expecting 0, 1, 2 and 3 records. I only count files without faults there. Whether a line that cannot be read still counts as a record is not stated by the interface, so a test should not settle it in passing.

One language detail affects how the expectations are written. `EXPECT_EQ` is a macro, and braces do not protect commas from the preprocessor, so a `Faults` list with two or more entries has to stand in its own parentheses. The lists passed to `faultsOfLines` are already inside the call's parentheses and need nothing extra. Everything else uses the standard library and what the tests already include, and `checkList` itself should not need to change, because each expectation rests on its documented behaviour or on messages the tests already use.

@@ -22,34 +22,57 @@
   return faults;
 }
 
+// The number of records alone, without the faults.
+std::size_t recordsOf(std::string_view bytes) { return checkList(bytes, [](auto...) {}); }
+
 // Scrambles the text and ends the line with CR LF.
 std::string scrambled(std::string_view text) {
   SeededRandom random(1);
   return modEncrypt::Scramble(text, random) + "\r\n";
 }
 
+// Lines as they are, each a record behind a good header; the first of them is line 2 of the file.
+Faults faultsOfLines(const std::vector<std::string>& lines) {
+  std::string bytes = scrambled(kGood);
+  for (const std::string& line : lines) bytes += line + "\r\n";
+  return faultsOf(bytes);
+}
 // A line by itself, as a record behind a good header.
-Faults faultsOfLine(const std::string& line) { return faultsOf(scrambled(kGood) + line + "\r\n"); }
+Faults faultsOfLine(const std::string& line) { return faultsOfLines({line}); }
 // The eleven fields, each empty or a letter, with a distance of 2.
 std::string pairs() { return "C-.-.-.-.-.-.-.-.-.-.-"; }
+// Keys 2 and 0 give a distance of 2, the one the hand-made pairs are written for.
+std::string goodLine() { return "\2" + pairs() + "\0"s; }
 
 TEST(CheckList, FindsNothingInAGoodList) {
   EXPECT_EQ(faultsOf(scrambled(kGood) + scrambled(kGood)), Faults());
   // Two lines are one header and one record.
-  EXPECT_EQ(checkList(scrambled(kGood) + scrambled(kGood), [](auto...) {}), 1u);
-  // Keys 2 and 0 give a distance of 2, the one the hand-made pairs are written for.
-  EXPECT_EQ(faultsOfLine("\2" + pairs() + "\0"s), Faults());
+  EXPECT_EQ(recordsOf(scrambled(kGood) + scrambled(kGood)), 1u);
+  EXPECT_EQ(faultsOfLine(goodLine()), Faults());
+  EXPECT_EQ(faultsOfLines({goodLine(), goodLine(), goodLine()}), Faults()) << "several records";
   EXPECT_EQ(faultsOf(scrambled(kGood) + scrambled("a city,b c,d,e,f,g,h,i,j,k,l")), Faults()) << "with blanks";
 }
 
 TEST(CheckList, MissesTheHeaderOfAnEmptyFile) {
   EXPECT_EQ(faultsOf(""), Faults{"1 the header is missing"});
-  EXPECT_EQ(checkList("", [](auto...) {}), 0u) << "records";
+  EXPECT_EQ(recordsOf(""), 0u) << "records";
+}
+
+// The header is no record: alone it gives 0, and each line behind it gives one more.
+TEST(CheckList, CountsTheRecordsBehindTheHeader) {
+  std::string bytes = scrambled(kGood);
+  for (std::size_t records = 0; records < 4; ++records) {
+    EXPECT_EQ(recordsOf(bytes), records);
+    bytes += goodLine() + "\r\n";
+  }
 }
 
 // The unended last line is still checked, and only its missing CR LF is reported.
 TEST(CheckList, NamesALastLineThatIsNotEnded) {
-  EXPECT_EQ(faultsOf(scrambled(kGood) + "\2" + pairs() + "\0"s), Faults{"2 not ended by CR LF"});
+  EXPECT_EQ(faultsOf(scrambled(kGood) + goodLine()), Faults{"2 not ended by CR LF"});
+  EXPECT_EQ(faultsOf(scrambled(kGood) + scrambled(kGood) + goodLine()), Faults{"3 not ended by CR LF"});
+  // The faults of the lines before it come first.
+  EXPECT_EQ(faultsOf(scrambled(kGood) + "\r\n" + goodLine()), (Faults{"2 empty line", "3 not ended by CR LF"}));
 }
 
 TEST(CheckList, NamesEmptyLinesAndSingleCharacters) {
@@ -98,6 +121,22 @@
   EXPECT_EQ(faultsOfLine("\2" + pairs() + ".-\0"s), Faults{"2 12 fields, not 11"});
 }
 
+// Good lines are counted too, and no fault keeps the lines behind it from being checked.
+TEST(CheckList, NumbersFaultsInTheOrderOfTheLines) {
+  EXPECT_EQ(faultsOfLines({goodLine(), "", goodLine(), "x"}),
+            (Faults{"3 empty line", "5 a single character: the keys are missing"}));
+  EXPECT_EQ(faultsOfLines({"x", "x"}),
+            (Faults{"2 a single character: the keys are missing", "3 a single character: the keys are missing"}))
+      << "the same fault twice";
+  const std::string notUnscrambled = "\x0A\x09"
+                                     "5\0"s;
+  EXPECT_EQ(faultsOfLines({notUnscrambled, goodLine(), ""}),
+            (Faults{"2 cannot be unscrambled (run-time error 5, Invalid procedure call or argument)", "4 empty line"}));
+  EXPECT_EQ(faultsOf(scrambled("a") + "\r\n" + scrambled(",b,c,d,e,f,g,h,i,j,k")),
+            (Faults{"1 1 field, not 11", "2 empty line", "3 no country or city"}))
+      << "behind a faulty header";
+}
+
 TEST(CheckList, WantsACountryOrCityAndNoControlCharacters) {
   EXPECT_EQ(faultsOf(scrambled(kGood) + scrambled(",b,c,d,e,f,g,h,i,j,k")), Faults{"2 no country or city"});
   EXPECT_EQ(faultsOf(scrambled(kGood) + scrambled("a\t,b,c,d,e,f,g,h,i,j,k")),
